The reader tests for the HID layer check out a single device each. A layer that started readers for just one device, credited a report to the wrong device, or let one device's full queue or check-in disturb another would still pass. The tests also do not cover a data handler installed after check-out, or cleared and installed again while devices stay checked out. Please cover these cases with two checked-out devices, including the handler life cycle in both manual and threaded mode, because a tool setup with several devices depends on them. The existing checks must stay as strict.

HidLayer promises more about readers than the tests hold it to. Its interface says that installing a data handler starts the readers of the checked-out devices, and that an empty handler stops them all. The data handler receives the HidDevice as its first argument precisely because several devices can be in use at once. With one device in play, none of the plural wording is exercised.

The test with the queue limit of eight shows the weakness well. Its handler leaves the HidDevice& parameter unnamed and pushes only data[1] into order. If the layer passed the wrong device, the test would not notice. The manual test does keep the device in a Delivery, but it has one device to compare against, so the comparison can hardly go wrong.

I want two checked-out devices where the behaviour could plausibly leak from one to the other. There are three such points: installing and clearing the handler, a hand-over queue that is full, and a check-in while drains are waiting. At each of them a mistake in a loop over devices, or a piece of state shared between readers, would have a visible effect.

To tell the devices apart I need the recording that the manual test already does inline, so I move that lambda into a small helper, recordInto, and let the manual test use it. The recorded content is the same: the device pointer and a copy of the bytes from data to data + size. The checks that follow it in the manual test therefore see the same vector as before.

A second helper, sequenceFrom, picks out the sequence numbers that came from one device. It reads byte 1 of each delivery, where numbered puts its argument once the report-ID byte is gone. For deliveries 1 and 3 from a and 11 and 13 from b, it returns {1, 3} for a and {11, 13} for b, however the two devices interleave. That matters because in threaded mode each device has its own thread, and I do not want to assume any order between devices, only within one.

The third helper, handOverUntil, covers the difference between the modes. In manual mode a report is queued on the open handle as soon as it is pushed, so a single pollReaders call is enough and there is nothing to wait for. In threaded mode the helper runs posted work one item at a time, waiting up to 100 ms for each, until the wanted number has arrived or a five-second deadline passes. That is the same bounded loop the full-queue test spells out today, so a reader that never posts still ends in a failed assertion instead of a hang.

The life-cycle test checks out both devices before any handler exists and expects no reader on either. Installing the handler must give both a reader, and reports 1 and 11 must arrive. Clearing the handler must remove both readers and bring the open handles of the two scripted devices to a sum of 0, while both devices remain checked out. That last point separates stopping readers from releasing devices.

Between clearing and reinstalling, the test pushes report 2 to the first device. The scripted device copies input only to handles that are open, so this report has nowhere to go. After the handler is installed again, reports 3 and 13 arrive, and the first device's sequence must be {1, 3}. If a reader had survived the clearing, 2 would show up in that sequence. If only one reader were restarted, the wait for four deliveries would fail.

I run this test in both modes, because the handler rules are stated for the layer as a whole and not for one kind of reader. The scoped trace names the mode, so a failure says which kind is at fault. The queue test and the waiting-drain test stay threaded, since manual mode has neither a hand-over queue nor a drain.

For the full queue I extend the existing test rather than writing a similar one. It already has the first device in the interesting state: 20 reports pushed, 8 held by the reader and 12 left in the device. At that moment I check out a second device, push report 100 to it and wait until it is empty. The first device must still hold 12, since nothing has been drained. A limit shared by all readers would leave 100 stuck in the second device, and the wait would fail.

That test then waits for 21 deliveries instead of 20. Under the present lines order is filled directly by the handler, so a report from another device would land in the middle of it and break the comparison with 0 to 19. With order taken from the first device's deliveries, the existing size check of 20 and the element-by-element loop stay as they are and mean the same thing. The second device must contribute exactly {100}.

The check-in case gets its own test next to the one for a single device. Both devices receive a report, and the test waits until two items are pending, one drain for each reader. After the first device is checked in, its handle must be closed while the other keeps one open. Running the dispatcher must then deliver nothing from the first device and {11} from the second. The single-device test remains untouched, since it proves that check-in does not block in the plain case.

I considered plugging a second device into every threaded test, but that would blur what each of them isolates. The single-drain expectation for one batch, for instance, is easiest to read with one device. I also leave out replacing one non-empty handler with another while readers run. The interface does not spell out whether the readers are restarted in that case, and I do not want a test to fix a behaviour nobody has decided.

The device order needs a little care. The tests take the first plugged device as index 0 of layer.devices() and the second as index 1, which relies on the backend listing devices in the order they were plugged. The interface promises a stable order, and plugging at a chosen position is a separate call of the scripted backend, so this is probably safe. Each two-device test asserts that there are two devices before it indexes the second, so a missing device fails cleanly.

@@ -45,6 +45,41 @@
 Report numbered(std::uint8_t n)
 {
     return Report{0, 0x3F, n, 0, n};
+}
+
+// A data handler that appends each delivery to `got`, which must outlive its use.
+HidLayer::DataHandler recordInto(std::vector<Delivery>& got)
+{
+    return [&got](HidDevice& d, const std::uint8_t* data, std::uint16_t size) {
+        got.push_back({&d, {data, data + size}});
+    };
+}
+
+// The sequence numbers of the deliveries that came from `device`, in the order they arrived.
+std::vector<int> sequenceFrom(const std::vector<Delivery>& got, const HidDevice& device)
+{
+    std::vector<int> numbers;
+    for (const Delivery& d : got) {
+        if (d.device == &device)
+            numbers.push_back(d.data.at(1));
+    }
+    return numbers;
+}
+
+// Hands reports over until `got` holds `n` deliveries; true if it did. In manual mode pushed
+// reports are queued already, so one poll is enough; in threaded mode posted drains are run until
+// a five-second deadline passes.
+bool handOverUntil(HidLayer& layer, TestDispatcher& dispatcher, const std::vector<Delivery>& got,
+                   std::size_t n)
+{
+    if (layer.readerMode() == HidReaderMode::Manual) {
+        layer.pollReaders();
+        return got.size() >= n;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.size() < n && std::chrono::steady_clock::now() < until)
+        dispatcher.runOne(100);
+    return got.size() >= n;
 }
 
 }  // namespace
@@ -151,9 +186,7 @@
     HidLayer layer(backend, dispatcher, HidReaderMode::Manual);
     dispatcher.runAll();
     std::vector<Delivery> got;
-    layer.setDataHandler([&](HidDevice& d, const std::uint8_t* data, std::uint16_t size) {
-        got.push_back({&d, {data, data + size}});
-    });
+    layer.setDataHandler(recordInto(got));
     HidDevice& device = *layer.devices()[0];
     raw->pushInput(numbered(0));  // before check-out: no reader yet
     ASSERT_TRUE(layer.checkOut(device));
@@ -177,6 +210,48 @@
     EXPECT_EQ(raw->openHandles(), 0);
 }
 
+// Checked-out devices have readers only while a data handler is installed: installing one starts
+// the readers of both devices, an empty one stops them but leaves the devices checked out. Each
+// delivery names the device it came from.
+TEST(HidLayer, ReadersOfAllCheckedOutDevicesFollowTheDataHandler)
+{
+    for (const HidReaderMode mode : {HidReaderMode::Manual, HidReaderMode::Threaded}) {
+        SCOPED_TRACE(mode == HidReaderMode::Manual ? "manual" : "threaded");
+        scripted::ScriptedBackend backend;
+        TestDispatcher dispatcher;
+        auto rawA = backend.plug(0x2E5B, 0x0104);
+        auto rawB = backend.plug(0x2E5B, 0x0105);
+        HidLayer layer(backend, dispatcher, mode);
+        dispatcher.runAll();
+        ASSERT_EQ(layer.devices().size(), 2u);
+        HidDevice& a = *layer.devices()[0];
+        HidDevice& b = *layer.devices()[1];
+        ASSERT_TRUE(layer.checkOut(a));
+        ASSERT_TRUE(layer.checkOut(b));
+        EXPECT_FALSE(a.hasReader() || b.hasReader()) << "no data handler yet";
+
+        std::vector<Delivery> got;
+        layer.setDataHandler(recordInto(got));
+        EXPECT_TRUE(a.hasReader() && b.hasReader());
+        rawA->pushInput(numbered(1));
+        rawB->pushInput(numbered(11));
+        ASSERT_TRUE(handOverUntil(layer, dispatcher, got, 2));
+
+        layer.setDataHandler({});
+        EXPECT_FALSE(a.hasReader() || b.hasReader());
+        EXPECT_TRUE(a.isCheckedOut() && b.isCheckedOut());
+        EXPECT_EQ(rawA->openHandles() + rawB->openHandles(), 0);
+        rawA->pushInput(numbered(2));  // no handle is open: nobody receives it
+
+        layer.setDataHandler(recordInto(got));
+        rawA->pushInput(numbered(3));
+        rawB->pushInput(numbered(13));
+        ASSERT_TRUE(handOverUntil(layer, dispatcher, got, 4));
+        EXPECT_EQ(sequenceFrom(got, a), (std::vector<int>{1, 3}));
+        EXPECT_EQ(sequenceFrom(got, b), (std::vector<int>{11, 13}));
+    }
+}
+
 // Waits (bounded) until the device holds `n` unread reports; true if it did.
 bool waitForQueued(const scripted::ScriptedDevice& raw, std::size_t n)
 {
@@ -233,7 +308,8 @@
 }
 
 // The hand-over queue is limited to eight reports; with 20 pushed and nothing drained the reader
-// stops once it holds 8, leaving 20 - 8 = 12 in the device.
+// stops once it holds 8, leaving 20 - 8 = 12 in the device. The reader of a second device has a
+// queue of its own and is not held up.
 TEST(HidLayer, AFullHandOverQueueLeavesTheReportsInTheDevice)
 {
     scripted::ScriptedBackend backend;
@@ -241,12 +317,13 @@
     auto raw = backend.plug(0x2E5B, 0x0104);
     HidLayer layer(backend, dispatcher, HidReaderMode::Threaded);
     layer.setReaderQueueReports(8);
-    dispatcher.runAll();
-    std::vector<int> order;
-    layer.setDataHandler([&](HidDevice&, const std::uint8_t* data, std::uint16_t) {
-        order.push_back(data[1]);
-    });
-    ASSERT_TRUE(layer.checkOut(*layer.devices()[0]));
+    auto rawOther = backend.plug(0x2E5B, 0x0105);
+    dispatcher.runAll();
+    ASSERT_EQ(layer.devices().size(), 2u);
+    std::vector<Delivery> got;
+    layer.setDataHandler(recordInto(got));
+    HidDevice& full = *layer.devices()[0];
+    ASSERT_TRUE(layer.checkOut(full));
     for (int i = 0; i < 20; ++i)
         raw->pushInput(numbered(static_cast<std::uint8_t>(i)));
     // While the user-interface thread is busy the reader holds eight reports
@@ -256,12 +333,17 @@
     // be 12.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(raw->queuedInput(), 12u);
-    // Draining makes room; the rest follows in order.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Each runOne drains what the reader holds, making room for it to read on, so the loop repeats
-    // until all 20 arrive or five seconds pass.
-    while (order.size() < 20 && std::chrono::steady_clock::now() < until)
-        dispatcher.runOne(100);
+    // The second device is read while the first one's queue is full, and that makes no room for
+    // the first.
+    HidDevice& other = *layer.devices()[1];
+    ASSERT_TRUE(layer.checkOut(other));
+    rawOther->pushInput(numbered(100));
+    ASSERT_TRUE(waitForQueued(*rawOther, 0));
+    EXPECT_EQ(raw->queuedInput(), 12u);
+    // Draining makes room; the rest follows in order, 20 reports and the second device's one.
+    ASSERT_TRUE(handOverUntil(layer, dispatcher, got, 21));
+    EXPECT_EQ(sequenceFrom(got, other), (std::vector<int>{100}));
+    const std::vector<int> order = sequenceFrom(got, full);
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -286,6 +368,33 @@
     EXPECT_EQ(raw->openHandles(), 0);
     dispatcher.runAll();
     EXPECT_EQ(delivered, 0) << "a hand-over after the stop does nothing";
+}
+
+// Both devices have a drain posted when one of them is checked in: only the other one's delivers.
+TEST(HidLayer, ReleasingOneDeviceLeavesTheHandOverOfAnotherAlone)
+{
+    scripted::ScriptedBackend backend;
+    TestDispatcher dispatcher;
+    auto rawA = backend.plug(0x2E5B, 0x0104);
+    auto rawB = backend.plug(0x2E5B, 0x0105);
+    HidLayer layer(backend, dispatcher, HidReaderMode::Threaded);
+    dispatcher.runAll();
+    ASSERT_EQ(layer.devices().size(), 2u);
+    std::vector<Delivery> got;
+    layer.setDataHandler(recordInto(got));
+    HidDevice& a = *layer.devices()[0];
+    HidDevice& b = *layer.devices()[1];
+    ASSERT_TRUE(layer.checkOut(a));
+    ASSERT_TRUE(layer.checkOut(b));
+    rawA->pushInput(numbered(1));
+    rawB->pushInput(numbered(11));
+    ASSERT_TRUE(waitForPending(dispatcher, 2)) << "one drain for each reader";
+    layer.checkIn(a);
+    EXPECT_EQ(rawA->openHandles(), 0);
+    EXPECT_EQ(rawB->openHandles(), 1);
+    dispatcher.runAll();
+    EXPECT_TRUE(sequenceFrom(got, a).empty());
+    EXPECT_EQ(sequenceFrom(got, b), (std::vector<int>{11}));
 }
 
 // Destroying the layer with both a drain and a device-change pass posted must close the handle and
